The event and command channel tests cover only part of what the model offers. Events are posted only with the default lock layout, nothing checks a firmware configured not to consume events or not to acknowledge them, and the recorded event word, announced length and memory read command fields go unchecked. A regression there would pass unnoticed. Please extend the tests to cover an event post in the low, shared and high layouts, both of those firmware settings, and those recorded fields. The existing checks must stay, and the posting sequence should not be spelled out again in each case.

The event test and the memory command test both play the driver's part by hand. Each takes lock 4 by writing 0x1000 to 0x5010, fills words from 0x4300 upward, releases the lock through 0x5030 and rings the doorbell at 0x000c. The sequence is correct, but it is written out twice with literal register addresses. Every further case about posting needs a third and fourth copy, which is probably why so few such cases exist.

The literals also tie both tests to one lock layout. The header places lock request registers at 0x5000 + 4n in the shared layout, at 0x2c + 4n in the low one and at 0x7000 + 4n in the high one. For lock 4 the low layout therefore gives 0x3c for the request and 0x5c for the grant. If I pasted the present sequence into a test with the low layout, it would write to 0x5010, which is not lock 4's request register there. The driver would then fill the area without holding the lock.

That matters because the model treats such a write as an error: the test just before the memory command case expects one complaint for an area write without lock 4. Whether the event channel recognises the lock holder in the low and high layouts is exactly the sort of thing that can break quietly, and only the shared layout has an event posted through it today.

The configuration has two more switches that matter here. The header says that with consumes set to false, posted events stay pending, and that with acknowledges set to false, the acknowledgement counter never moves. Driver tests elsewhere in the program probably rely on these to provoke timeouts, so the model's own test should state what they mean.

I want one helper that makes a post from the driver's side, and I call it post. It asks the model for request_register(4) and grant_register(4) instead of repeating addresses, so the same call works in each layout. This does not weaken the address checks, because the lock layout test compares request_register(4) with a literal for each layout. The alternative is to pass the two addresses to the helper, but then each caller would have to repeat arithmetic that the model already exposes.

The contents of a post need some care. The event test writes the length, then the data, then the event word, while the memory command test writes the command word first and its offset and length afterwards. A helper with fixed parameters for word, length and data would force one order on both, and would have to invent a length write that the memory command does not make. I pass a list of offset and value pairs instead, which the helper writes in the order given. Both existing sequences then keep their order and their values.

The helper also reads the grant register before it fills the area and expects 0x1000. Without that check, a lock that was not free would show up only later as a complaint or an odd result, some distance from the cause. The check is an EXPECT with a short message, so the remaining checks of the test still run and report. The read uses the same timestamp as the writes, so it does not move the model's time forward.

The six-byte event becomes a shared constant, because four tests now post it. With 0x44332211 at 0x4600 and 0x00006655 at 0x4604, the low-byte-first packing gives 11 22 33 44 55 66. The comment that explains this moves along with the constant. In the original event test I also check the recorded word and the recorded length. The header describes the word as the one posted with bit 31 set, so the expected value is 0x80030510, although reading 0x4300 at 100'000 gives 0x00030510. These two values are easy to confuse, and at present nothing checks the recorded one.

For the layouts, one loop posts the event at time 0 in each of the three, then expects 0x00030510 at time 100'000, one recorded event and no complaints. The default consume_ns is 100'000, and the existing test already treats that moment as consumed, so the expectation makes no new assumption about timing.

With consumes off, I read 0x4300 at 1'000'000, ten times the default delay, and expect the whole word 0x80030510 to be there still, with no event recorded. With acknowledges off, the event must still be taken: the high bit clears by 100'000 and one event is recorded, but the word at 0x4078 keeps the value it had before the post. I compare it with an earlier reading instead of a fixed zero, because the documented promise is that the counter does not move, not where it starts.

The memory command test currently proves that the data comes back, but not what the model logs about the command. After the first read, I expect one logged command that is not a write, has offset 64 and length 8, and is not refused. Together with the later check that the out-of-range command is refused, this pins both values of that flag. Without it, a model that marked every command as refused while still copying the data would pass. I leave at_ns alone, because the header does not say whether it holds the doorbell time or the time of consumption.

I leave out a memory write command, because neither the tests nor the header gives its command word, and guessing one would make the test rest on an invention. The new code needs std::pair, std::vector and the fixed-width integers, so I include their standard headers directly instead of relying on what the model's header brings in. The model itself does not change, and its documented behaviour should satisfy each new expectation as it stands.

@@ -1,5 +1,9 @@
 // The management processor model: lock arbitration against its firmware, event and memory command channels.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "devices/eth_pcie/eth_mproc.h"
 
@@ -8,6 +12,26 @@
 using devices::EthMproc;
 using devices::EthMprocConfig;
 using devices::EthMprocLockLayout;
+
+// Offset and value of each word the driver stores, in the order it stores them.
+using AreaWrites = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Data is packed low byte first: 0x44332211 and 0x00006655 give 11 22 33 44 55 66, matching the
+// length of 6.
+static const AreaWrites kSixByteEvent = {
+    {0x4304, 6}, {0x4600, 0x44332211}, {0x4604, 0x00006655}, {0x4300, 0x80030510}};
+
+// The driver's side of a post: takes lock 4 wherever the layout puts it, fills the area, releases
+// the lock and rings the doorbell.
+static void post(EthMproc& mp, const AreaWrites& writes, std::uint64_t at) {
+    mp.write(mp.request_register(4), 0x1000, at);
+    EXPECT_EQ(mp.read(mp.grant_register(4), at), 0x1000u) << "lock 4 is not free for the post";
+    for (const auto& entry : writes) {
+        mp.write(entry.first, entry.second, at);
+    }
+    mp.write(mp.grant_register(4), 0x1000, at);
+    mp.write(0x000c, 1, at);
+}
 
 // Each layout puts lock 4's request register at a different offset, while the grant register sits
 // 0x20 above it in all three; with no other holder, a 0x1000 request reads back from the grant
@@ -51,22 +75,15 @@
 
 TEST(EthMprocEvents, ConsumesAfterTheDoorbellAndAcknowledges) {
     EthMproc mp;
-    // Takes lock 4 (0x5010 in the shared layout), fills the area, releases via 0x5030 and rings
-    // the doorbell; the high bit of 0x4300 is still set at 50'000 and clear by 100'000.
-    mp.write(0x5010, 0x1000, 0);
-    mp.write(0x4304, 6, 0);
-    // Data is packed low byte first: 0x44332211 and 0x00006655 give 11 22 33 44 55 66, matching
-    // the length of 6.
-    mp.write(0x4600, 0x44332211, 0);
-    mp.write(0x4604, 0x00006655, 0);
-    mp.write(0x4300, 0x80030510, 0);
-    mp.write(0x5030, 0x1000, 0);
-    mp.write(0x000c, 1, 0);
+    // The high bit of 0x4300 is still set at 50'000 and clear by 100'000.
+    post(mp, kSixByteEvent, 0);
     EXPECT_NE(mp.read(0x4300, 50'000) & 0x80000000, 0u);
     EXPECT_EQ(mp.read(0x4300, 100'000), 0x00030510u);
     EXPECT_EQ(mp.read(0x4078, 100'000), 1u);
     ASSERT_EQ(mp.events().size(), 1u);
     EXPECT_EQ(mp.events()[0].data, (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+    EXPECT_EQ(mp.events()[0].word, 0x80030510u) << "recorded as posted, high bit included";
+    EXPECT_EQ(mp.events()[0].length, 6u);
     EXPECT_TRUE(mp.complaints().empty());
 }
 
@@ -77,6 +94,37 @@
     EXPECT_EQ(mp.complaints().size(), 1u);
 }
 
+TEST(EthMprocEvents, EachLockLayoutCarriesAnEvent) {
+    for (EthMprocLockLayout layout :
+         {EthMprocLockLayout::low, EthMprocLockLayout::shared, EthMprocLockLayout::high}) {
+        EthMproc mp{EthMprocConfig{layout}};
+        post(mp, kSixByteEvent, 0);
+        EXPECT_EQ(mp.read(0x4300, 100'000), 0x00030510u);
+        EXPECT_EQ(mp.events().size(), 1u);
+        EXPECT_TRUE(mp.complaints().empty());
+    }
+}
+
+TEST(EthMprocEvents, FirmwareThatDoesNotConsumeLeavesTheEventPending) {
+    EthMprocConfig config;
+    config.consumes = false;
+    EthMproc mp{config};
+    post(mp, kSixByteEvent, 0);
+    EXPECT_EQ(mp.read(0x4300, 1'000'000), 0x80030510u);
+    EXPECT_TRUE(mp.events().empty());
+}
+
+TEST(EthMprocEvents, FirmwareThatDoesNotAcknowledgeStillConsumes) {
+    EthMprocConfig config;
+    config.acknowledges = false;
+    EthMproc mp{config};
+    const std::uint32_t before = mp.read(0x4078, 0);
+    post(mp, kSixByteEvent, 0);
+    EXPECT_EQ(mp.read(0x4300, 100'000), 0x00030510u);
+    EXPECT_EQ(mp.read(0x4078, 100'000), before);
+    EXPECT_EQ(mp.events().size(), 1u);
+}
+
 TEST(EthMprocMemory, ReadCommandCopiesSharedMemoryBehindTheHeaderAndRefusesOutOfRange) {
     EthMproc mp;
     // Bytes 64..127 hold 0..63, so an 8-byte read at offset 64 returns 0x03020100 and 0x07060504
@@ -85,17 +133,17 @@
         mp.shared_memory()[64 + i] = static_cast<std::uint8_t>(i);
     }
     auto command = [&](std::uint32_t offset, std::uint32_t length, std::uint64_t at) {
-        mp.write(0x5010, 0x1000, at);
-        mp.write(0x4300, 0x80001610, at);
-        mp.write(0x4600, offset, at);
-        mp.write(0x4604, length, at);
-        mp.write(0x5030, 0x1000, at);
-        mp.write(0x000c, 1, at);
+        post(mp, {{0x4300, 0x80001610}, {0x4600, offset}, {0x4604, length}}, at);
         return mp.read(0x4300, at + 200'000);
     };
     EXPECT_EQ(command(64, 8, 0), 0x00001610u);
     EXPECT_EQ(mp.word(0x4608), 0x03020100u);
     EXPECT_EQ(mp.word(0x460c), 0x07060504u);
+    ASSERT_EQ(mp.memory_commands().size(), 1u);
+    EXPECT_FALSE(mp.memory_commands()[0].write);
+    EXPECT_EQ(mp.memory_commands()[0].offset, 64u);
+    EXPECT_EQ(mp.memory_commands()[0].length, 8u);
+    EXPECT_FALSE(mp.memory_commands()[0].refused);
     // Offset 0xff0 plus length 0x20 ends at 0x1010; the model refuses the range, yet the command
     // word still comes back with its high bit clear.
     EXPECT_EQ(command(0xff0, 0x20, 1'000'000), 0x00001610u);
